The functions that judge moves between recording states name those states in two awkward ways. Some go through the one-letter alias `S`, and others repeat `RecordingState::` in front of every state, so the recovery test and the test for a new recording wrap over two lines. These conditions decide which moves are admitted, forced or counted, so they should read as plainly as the rules they express. Name the states directly and in one way throughout these functions. Results, log texts, the recordings count and the public interface must stay the same.

The rules about moves between states are short, but their spelling gets in the way. `transition_allowed` and `transition_to` each open with `using S = RecordingState;` and then write `S::Idle`, `S::Error` and so on. The recovery test in `transition_with_fallback` and the test in `count_start` write the full `RecordingState::Error` or `RecordingState::Starting` instead. A reader who checks the table against the recovery rule has to move between two notations for the same seven values.

The cause is that `RecordingState` is a scoped enumeration, so each enumerator needs a qualifier, and the alias `S` is the old way of keeping that qualifier short. It saves typing but adds a name that means nothing by itself. Where there is no alias, the cost is length: `begins` compares against a state five times, and the qualifier pushes it over three lines. C++20 has `using enum`, which brings the enumerators into a scope under their own names. The program already relies on C++20, since the framework headers use concepts and `std::source_location`, so the language level does not change.

I put `using enum RecordingState;` inside each function and not at namespace level. `Error`, `Idle` and `Recording` are general words, and `Error` is also the name of a struct in the `framework` namespace. With a declaration in block scope, the short names exist only where the function is about states. In `transition_with_fallback` I place the declaration just before the recovery rule, because that rule is the one statement there that names particular states. Extending the alias `S` to the other two functions would also give a single notation, but it would spread the name that I want to be rid of.

The enumeration itself stays scoped. `using enum` affects name lookup only: `Idle` in these functions is still a value of type `RecordingState`, it does not convert to an integer, and the `switch` in `transition_allowed` still works on the enumeration type. A compiler that warns about an unhandled enumerator can therefore still do so, because that `switch` has no `default` before or after. Turning `RecordingState` into a plain enum would shorten the names too, but it would weaken the type for every user of the header.

Take a move from `Recording` to `Idle` with the error text "Microphone busy". Under the present lines, `transition_allowed` reaches `case S::Recording`, finds that `to` is neither `S::Stopping` nor `S::Error`, and answers false. The recovery test then sees `to == RecordingState::Idle` together with a present `error_text`, so `force` is true. Under the new lines the label is `case Recording`, the comparisons are with `Stopping` and `Error`, and `force` is true again. Without an error text, `force` is false both ways, because `old` is `Recording` and not `Error`.

The counter follows the same pattern. For `Idle` to `Starting`, `begins` is true through its first half, and `recordings_started_` grows by one. For `Starting` to `Recording`, the first half fails on `to`, the second half fails on `old != Starting`, and the counter stays put. Both answers are the same before and after, since the operands and the grouping in parentheses do not move. I keep those parentheses even though the expression now fits on one line, because they separate the two ways in which a recording can begin.

The order of the branches in `transition_to` matters and has to survive. `from == Error` is tested before `to == Error`, so a repeated request for `Error` while already in `Error` takes the recovery warning and not the "Entered error state" message. That may look odd, but it is today's log output, and this work is about notation, so I leave it alone.

Nothing outside these function bodies has to follow, because signatures and enumerator names are untouched. The unit tests already drive `transition_with_fallback` along paths of states and compare the text of a refusal, so they should pass unchanged. What they need to pin down is the full grid of `from` and `to`, with and without an error text, plus the count after each step, because the realistic slip here is one state name swapped for another. I see no need for a new test that only checks the notation.

@@ -70,25 +70,25 @@
 // way of ExecutingAction. Error can be entered from every state but left only for Idle, so a new
 // recording after a failure has to pass through Idle first.
 bool transition_allowed(RecordingState from, RecordingState to) {
-  using S = RecordingState;
+  using enum RecordingState;
   // Asking for the present state again succeeds, so a repeated request is not treated as a
   // failure.
   if (from == to) return true;
   switch (from) {
-    case S::Idle:
-      return to == S::Starting || to == S::Error;
-    case S::Starting:
-      return to == S::Idle || to == S::Recording || to == S::Error;
-    case S::Recording:
-      return to == S::Stopping || to == S::Error;
-    case S::Stopping:
-      return to == S::Idle || to == S::Transcribing || to == S::Error;
-    case S::Transcribing:
-      return to == S::Idle || to == S::ExecutingAction || to == S::Error;
-    case S::ExecutingAction:
-      return to == S::Idle || to == S::Error;
-    case S::Error:
-      return to == S::Idle;
+    case Idle:
+      return to == Starting || to == Error;
+    case Starting:
+      return to == Idle || to == Recording || to == Error;
+    case Recording:
+      return to == Stopping || to == Error;
+    case Stopping:
+      return to == Idle || to == Transcribing || to == Error;
+    case Transcribing:
+      return to == Idle || to == ExecutingAction || to == Error;
+    case ExecutingAction:
+      return to == Idle || to == Error;
+    case Error:
+      return to == Idle;
   }
   return false;
 }
@@ -96,7 +96,7 @@
 // A refused move returns before machine_state_ is touched, so the caller may still try force_state
 // from the same starting point.
 framework::Result<void, TransitionError> RecordingStateMachine::transition_to(RecordingState to) {
-  using S = RecordingState;
+  using enum RecordingState;
   const RecordingState from = machine_state_;
   log_info(kTarget, "[FLOW] Attempting state transition: " + flow(from, to));
   if (!transition_allowed(from, to)) {
@@ -105,15 +105,15 @@
   }
   log_info(kTarget, "[FLOW] State transition VALID: " + flow(from, to));
   machine_state_ = to;
-  if (from == S::Transcribing && to == S::Idle) {
+  if (from == Transcribing && to == Idle) {
     log_info(kTarget, "[FLOW] Completed transcription flow (voice-to-text), now idle");
-  } else if (from == S::Transcribing && to == S::ExecutingAction) {
+  } else if (from == Transcribing && to == ExecutingAction) {
     log_info(kTarget, "[FLOW] Starting action execution (voice-to-action)");
-  } else if (from == S::ExecutingAction && to == S::Idle) {
+  } else if (from == ExecutingAction && to == Idle) {
     log_info(kTarget, "[FLOW] Action execution complete, now idle");
-  } else if (from == S::Error) {
+  } else if (from == Error) {
     log_warn(kTarget, "[FLOW] Recovering from error state to " + std::string(log_name(to)));
-  } else if (to == S::Error) {
+  } else if (to == Error) {
     log_error(kTarget, "[FLOW] Entered error state from " + std::string(log_name(from)));
   }
   return {};
@@ -145,10 +145,10 @@
   const std::string from_to = std::string(log_name(old)) + " to " + std::string(log_name(to));
   log_debug(kTargetApp, "update_recording_state: " + std::string(log_name(old)) + " -> " + std::string(log_name(to)) +
                             ", error: " + utils::debug_form(error_text));
+  using enum RecordingState;
   // An error text turns a refused return to Idle into a recovery. Recording to Idle is not in the
   // table: with an error text it is forced, without one it is blocked and Recording stays.
-  const bool force = to == RecordingState::Error ||
-                     (to == RecordingState::Idle && (old == RecordingState::Error || error_text.has_value()));
+  const bool force = to == Error || (to == Idle && (old == Error || error_text.has_value()));
   if (force) {
     log_warn(kTargetApp, "Will force state transition from " + from_to + " for recovery");
     state_machine_.force_state(to);
@@ -179,12 +179,11 @@
 // Changes the counter without locking, so the caller must already hold mutex_, as
 // transition_with_fallback does.
 void UnifiedRecordingState::count_start(RecordingState old, RecordingState to) {
+  using enum RecordingState;
   // Counts a recording once: Idle to Starting adds one, and the following Starting to Recording
   // adds nothing because the old state is Starting. Repeating Starting or Recording adds nothing
   // either.
-  const bool begins =
-      (to == RecordingState::Starting && old != RecordingState::Starting) ||
-      (to == RecordingState::Recording && old != RecordingState::Starting && old != RecordingState::Recording);
+  const bool begins = (to == Starting && old != Starting) || (to == Recording && old != Starting && old != Recording);
   if (begins) ++recordings_started_;
 }
 
